The out-of-memory DTM tests trust the shape of the data they read back. Too few exported variables, or a text list with an unexpected lower bound or one that cannot be accessed, lead to an exception or an out-of-range read. Each should be a clear test failure or be read correctly.

Two places in these tests use a result before checking it. The loop that collects three exported variables adds 18 to the result of `before.find` for the closing tag without testing for `npos`. The code that reads a list of texts takes the upper bound from `SafeArrayGetUBound`, then indexes `entries.Data()` from 0 to `upper` without asking whether the array was accessed.

Suppose the document holds only two variables. On the third pass `from` is `npos`, `at` wraps round to 17, and `before.substr(from, at - from)` throws `std::out_of_range`, which does not say what was missing. If only a closing tag is missing, `substr` gets a wrapped count and silently copies the rest of the document. I compare the closing position with `exportedEnd` before using it. Because `npos` is never less than `exportedEnd`, one `ASSERT_LT` covers a missing opening tag, a missing closing tag and a variable that ends after the section. In the two-variable case the message names exported variable 3. The assertion has to be fatal, since the text built afterwards makes no sense without all three variables.

For the list, take an array with lower bound 1 and two elements. Its upper bound is 2, so the present loop reads indexes 0, 1 and 2 from a span of two elements. Iterating over the span reads exactly two. `SafeArrayAccess` also leaves its span empty when access fails, so the present loop would index into nothing. I could subtract the lower bound from the index, but the span already carries the element count, which makes the bound query unnecessary. `SafeArrayAccess` refuses a null array, so passing null for any other variant type lets a single `Ok()` check cover both a wrong type and a failed access. The failure message now gives the parameter and field.

A one-dimensional list that starts at 0 still yields the same texts in the same order, so the comparisons of translated texts should be unaffected. These guards sit in the test's own reading code, so I see no need for a separate test of them. The existing cases should still pass, provided the first three variables lie inside the exported section, as the test already intends.

@@ -165,7 +165,10 @@
     std::u16string variables;
     for (std::size_t at = exported, n = 0; n < 3; ++n) {
         const std::size_t from = before.find(u"<fdt:DtmVariable ", at);
-        at = before.find(u"</fdt:DtmVariable>", from) + 18;
+        const std::size_t closing = before.find(u"</fdt:DtmVariable>", from);
+        // One that is not found (npos) is not before the section's end either.
+        ASSERT_LT(closing, exportedEnd) << "exported variable " << n + 1 << " is missing or not closed";
+        at = closing + 18;
         variables += before.substr(from, at - from);
     }
     std::u16string changed = before.substr(0, exported) + u"<ExportedVariables><fdt:DtmVariables name=\"ExportedVariables\">" +
@@ -232,14 +235,17 @@
             if (value.type() == VT_BSTR) {
                 texts.emplace_back(value.Get().bstrVal, SysStringLen(value.Get().bstrVal));
             } else {
-                LONG upper = -1;
-                if (value.type() != (VT_ARRAY | VT_BSTR) || FAILED(SafeArrayGetUBound(value.Get().parray, 1, &upper))) {
-                    ADD_FAILURE() << "no list of texts";
+                // A value of any other type is taken as no array, which is refused like one
+                // that cannot be accessed.
+                const bool isList = value.type() == (VT_ARRAY | VT_BSTR);
+                const SafeArrayAccess<BSTR> entries(isList ? value.Get().parray : nullptr);
+                if (!entries.Ok()) {
+                    ADD_FAILURE() << "no list of texts: parameter " << id << ", field " << field;
                     continue;
                 }
-                SafeArrayAccess<BSTR> entries(value.Get().parray);
-                for (LONG i = 0; i <= upper; ++i)
-                    texts.emplace_back(entries.Data()[i], SysStringLen(entries.Data()[i]));
+                // The elements the array holds, whatever its lower bound.
+                for (const BSTR entry : entries.Data())
+                    texts.emplace_back(entry, SysStringLen(entry));
             }
         }
     return texts;
